Plot labels can only be a single line. A label text that contains a line break is measured and drawn as one long row, so a value title with its unit beneath it, or a two-line note beside a curve, cannot be written. Labels should honour '\n': the lines stand one under another on one white cell that covers them all. They keep to the side the label is anchored on, or are centred for a centred label. The cell width reported to callers should be that of the widest line. Labels without a break must look exactly as they do today.

DrawTextAt treats its text as one row from start to finish. It takes w from TextCellWidth, takes h as metrics.height(), fills a cell of that size with white, and makes a single drawText call at the cell's top plus the ascent. Nothing in this path looks for a line break. TextCellWidth measures the whole string as well, with one horizontalAdvance and one boundingRect.

Qt does not fill the gap. The boundingRect overload that takes only a string processes a newline as an ordinary character, and so does horizontalAdvance. The drawText overload that takes a point also draws its string as a single row. A text such as "Dip\ndegrees" therefore comes out as one row with both words run together, on a cell that is too wide and only one line tall.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because it does its own layout. Today's labels are placed by an explicit baseline and by a width that also counts ink beyond the advance, and handing single-line labels to another layout could move them by a pixel. Splitting the text myself and keeping the baseline call for each line leaves the present arithmetic intact.

Another way is to leave DrawTextAt alone and have callers draw each line as its own label. Then every caller has to work out the line step, and separate white cells of different widths leave a ragged background. With RightMiddle the caller would also have to centre the group by hand. The cell, its anchor and its text belong together, so the helper that already owns them should handle the lines too.

So I need a small layout step that both functions share. LabelLines splits the text at each '\n' and stores every line with its width, using exactly the rule that TextCellWidth applies today: the wider of the advance and the right edge of the ink plus 1. CellWidth returns the widest of these, and TextCellWidth becomes CellWidth of LabelLines. DrawTextAt uses the same list for its cell, so the width a caller is told and the width that is drawn cannot drift apart. Keeping the width beside the text also means that DrawTextAt measures each line once, although it needs the width both for the cell and for the alignment.

The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. I use lineSpacing for the step because it includes the font's leading, which is the distance the font itself asks for between baselines. I do not use it for the first line: a single-line cell is metrics.height() tall today, and adding the leading there would change every label.

Horizontal placement inside the cell depends on the anchor. A right-hand label exists to end next to its point, so a short line that starts at the cell's left edge would float away from what it names. LineIndent therefore gives the Right anchors the whole spare width, CenterTop half of it, and LeftTop none. The switch names all the anchors, as the one in DrawTextAt does, so a compiler that warns about unhandled enumerators can point out a new anchor that is forgotten here.

Take a font with an advance of 7 pixels per glyph, an ascent of 10, a height of 13 and a line spacing of 14, with no ink beyond the advance. "Dip\ndegrees" is drawn with RightTop at (100, 40). If the break itself has no width, the present lines give w = 70 and h = 13. The cell runs from x = 30 to 99 and from y = 41 to 53, and both words share the baseline at 51. With the new lines the widths are 21 and 49, so w = 49 and h = 27. The cell runs from x = 51 to 99 and from y = 41 to 67. "Dip" has 28 pixels to spare and starts at x = 79 on baseline 51, while "degrees" starts at x = 51 on baseline 65. Both lines end at the cell's right edge.

The same font with the plain text "12.5" at the same point shows the compatible case. Today w is 28, the cell starts at x = 72, and the text is drawn there on baseline 51. Under the new lines the list has one entry of width 28, so the cell has the same size. The spare width is 0, so the indent is 0, and the one drawText call gets the same point. This holds for any text without a break, whatever its anchor, because the widest line is then the line itself.

A few edge texts are worth settling. Empty text still splits into one empty line, so the list always holds at least one entry and the subtraction in CellHeight is safe. An empty line in the middle, or after a trailing break, keeps its height, which lets a caller leave a gap on purpose. Only '\n' breaks a line. Starting CellWidth at 0 is harmless because an advance is not negative for ordinary text.

RightMiddle needs no new arithmetic. It already subtracts h / 2 from the level of at, and since h now covers all lines, the whole block is centred: a cell 27 pixels tall starts 13 pixels above at. Its comment should say so. The white fill happens once, before the loop, so no line's background can wipe out the descenders of the line above. The caller's pen is still saved before the text and restored after it.

Callers keep working with the signatures as they are. The depth plots take the maximum of TextCellWidth over their labels, and for a label with breaks they get the width of its widest line, which is what a margin needs. The path view builds a cell of its own from TextCellWidth and metrics.height(), which stays right for one-line text. If it is ever to show a label with breaks, that height has to be dealt with there, which is a separate matter.

Tests should first pin that labels without a break render to an identical image for each anchor, and that TextCellWidth still returns the old formula's value for them. For text with a break, TextCellWidth should equal the larger of the two lines' own widths. Rendering onto a coloured image can then show that the white cell is metrics.height() plus metrics.lineSpacing() tall for two lines, that the short line ends at the right edge under RightTop, and that it starts at the left edge under LeftTop. A last check is that the painter's pen after the call is the one set before it.

@@ -3,7 +3,7 @@
  * editor, its status services and a PlotLink, and subscribes to the link's changed signal so that
  * any shared change repaints the view. Each paint opens a QPainter on the widget and hands it to
  * the subclass's OnDraw. The helpers turn document depths into plot units, find the hole's span,
- * and draw labels and polylines alike for the window and its pictures.
+ * and draw labels, of one line or several, and polylines alike for the window and its pictures.
  */
 #include "views/PlotView.h"
 
@@ -15,10 +15,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace survey;
+
+namespace {
+
+// One line of a label and its width in pixels.
+struct LabelLine {
+    QString text;
+    int width;
+};
+
+// The lines of a label's text, broken at each '\n'. There is always at least one: text without a
+// break, empty text included, is a single line.
+std::vector<LabelLine> LabelLines(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<LabelLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        // Some glyphs draw past their advance, so the wider of advance and ink keeps the white
+        // cell under all of the line.
+        lines.push_back({part, std::max(metrics.horizontalAdvance(part), metrics.boundingRect(part).right() + 1)});
+    }
+    return lines;
+}
+
+// The width of the cell that holds `lines`: that of the widest.
+int CellWidth(const std::vector<LabelLine>& lines)
+{
+    int widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The height of the cell that holds `lines`: the font's height for the first and its line spacing
+// for each further one, so a single line gets no leading.
+int CellHeight(const QFontMetrics& metrics, const std::vector<LabelLine>& lines)
+{
+    return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// How far from the cell's left edge a line starts that is `spare` pixels narrower than the cell:
+// lines keep to the side on which `anchor` holds the label.
+int LineIndent(PlotView::Anchor anchor, int spare)
+{
+    switch (anchor) {
+    case PlotView::Anchor::LeftTop:
+        return 0;
+    case PlotView::Anchor::RightBottom:
+    case PlotView::Anchor::RightTop:
+    case PlotView::Anchor::RightMiddle:
+        return spare;
+    case PlotView::Anchor::CenterTop:
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_ownLink is declared before m_link, so it is built first; m_link then points at either the
 // shared link or the one just made, and is never null.
@@ -70,16 +130,16 @@
 
 int PlotView::TextCellWidth(const QFontMetrics& metrics, const QString& text)
 {
-    // Some glyphs draw past their advance, so the wider of advance and ink keeps the white cell
-    // under all of the text.
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    // The same measure as DrawTextAt takes, so callers reserve just the room the cell fills.
+    return CellWidth(LabelLines(metrics, text));
 }
 
 void PlotView::DrawTextAt(QPainter& painter, QPoint at, Anchor anchor, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
-    const int w = TextCellWidth(metrics, text);
-    const int h = metrics.height();
+    const std::vector<LabelLine> lines = LabelLines(metrics, text);
+    const int w = CellWidth(lines);
+    const int h = CellHeight(metrics, lines);
     QRect cell(at, QSize(w, h));
     switch (anchor) {
     case Anchor::LeftTop:
@@ -92,8 +152,8 @@
         cell.moveTopRight(QPoint(at.x() - 1, at.y() + 1));
         break;
     case Anchor::RightMiddle:
-        // Subtracting h / 2 centres the cell on at's level: with h of 13, the top sits 6 pixels
-        // above at.
+        // Subtracting h / 2 centres the cell, with all its lines, on at's level: with h of 13,
+        // the top sits 6 pixels above at.
         cell.moveTopRight(QPoint(at.x() - 1, at.y() - h / 2));
         break;
     case Anchor::CenterTop:
@@ -105,9 +165,13 @@
     painter.fillRect(cell, Qt::white);
     const QPen pen = painter.pen();
     painter.setPen(Qt::black);
-    // drawText takes a baseline point, so the cell's top plus the ascent puts the top of the text
-    // at the top of the cell.
-    painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), text);
+    // drawText takes a baseline point, so the cell's top plus the ascent puts the top of the first
+    // line at the top of the cell; each further baseline lies one line spacing lower.
+    int baseline = cell.top() + metrics.ascent();
+    for (const LabelLine& line : lines) {
+        painter.drawText(QPoint(cell.left() + LineIndent(anchor, w - line.width), baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(pen);
 }
 
